When setup or the image grab fails in the live view's modal window tests, the test carries on and can end with a misleading complaint about the last picture. It should stop at the failed step and report the camera's error text or the missing result.

In the test where a modal window holds the camera, the function given to `runDialog` uses `ASSERT_TRUE` for the grab and for the wait on `isOtherDone`. A fatal assertion only returns from the function that contains it, here the lambda. The test body therefore goes on to the last `EXPECT_TRUE`, which waits for a new picture and complains about the window's last picture. `showPicture` has the same weakness: `startViewer` contains a fatal assertion that the window becomes active, but `showPicture` calls it without checking, then clicks and triggers actions anyway.

Suppose `held->grabSingle(patienceMs)` returns false. Today the lambda ends and the log holds a bare "false" for that call. The test then waits up to `patienceMs`, which is 60000 milliseconds, for a picture that probably never comes, and adds a second failure about the last picture. With the new check, the first failure carries the camera's last error text and the test returns right after the dialog. If instead the window never becomes active, `showPicture` now returns before `clickCamera(0)`.

After the dialog I check `HasFatalFailure()` and return. Wrapping `runDialog` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but that macro prints its statement, so the whole lambda would land in the message. For the single call to `startViewer` the macro fits well. The `EXPECT_FALSE` on `isPictureNew()` stays non-fatal, so the final check still runs after it fails, and it gets a message of its own.

`takeExclusiveAccess` documents that `lastErrorText` explains a null handle, so that text belongs on `ASSERT_TRUE(held)`. Whether a refusal through the handle also leaves its text on `m_first` still has to be checked; if it does not, the text is merely empty. The wait for the first picture may fail without any camera error, so its message starts with fixed words. The conditions checked stay the same, so a passing run behaves as before.

@@ -15,11 +15,12 @@
     /// Opens the first camera and takes a picture.
     void showPicture()
     {
-        startViewer();
+        ASSERT_NO_FATAL_FAILURE(startViewer());
         clickCamera(0);
         window().commands().openAction()->trigger();
         window().commands().singleAction()->trigger();
-        ASSERT_TRUE(waitForPicture());
+        ASSERT_TRUE(waitForPicture())
+            << "no picture of the first camera: " << m_first->lastErrorText().toStdString();
         m_shown = view().picture().cacheKey();
     }
 
@@ -43,7 +44,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(showPicture());
     const auto held = m_first->takeExclusiveAccess();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << m_first->lastErrorText().toStdString();
     // Who converts the same frame meanwhile is done with it.
     FrameConverter other;
     bool isOtherDone = false;
@@ -52,10 +53,15 @@
         held.data(), &Core::CameraPoolComponents::ICamera::cameraImageGrabbed,
         [inlet = other.openInlet()](const auto& /*camera*/, const auto& result) { inlet(result); });
     runDialog([&] {
-        ASSERT_TRUE(held->grabSingle(patienceMs));
-        ASSERT_TRUE(waitUntil([&] { return isOtherDone; }));
-        EXPECT_FALSE(isPictureNew());
+        ASSERT_TRUE(held->grabSingle(patienceMs)) << m_first->lastErrorText().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return isOtherDone; }))
+            << "the other converter got no frame from the held camera";
+        EXPECT_FALSE(isPictureNew())
+            << "the live view does not rest while the window holds the camera";
     });
+    // A fatal failure in the dialog's function ends only that function.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(waitUntil([this] { return isPictureNew(); }))
         << "the window's last picture is shown when it has gone";
 }
